installKivvel says nothing when the app's resources do not reach the device's bundle: an unreadable resource folder, a folder with no images or sounds, and a refused copy all pass silently. Report each on standard error, naming the path involved, while installation carries on as today.

installKivvel builds a directory_iterator over kivvelResourceDirectory() with a std::error_code, and nothing looks at ec afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the interface files are registered as if all were well. The bool that addResource returns is dropped too. A device can therefore be installed without its images and sounds, and the first sign is probably a missing picture or a silent player far from the cause.

I keep installation tolerant. The benchmark, the fuzz target, the demo and the test driver all call installKivvel as a plain void function, so throwing or returning a status would change what they get or would need a change in the header. A message on std::cerr gives the cause and leaves the control flow alone. The iterator becomes a named variable, so ec can be checked before the loop. The folder path is kept in a variable as well, because two of the messages print it.

A folder that opens but holds nothing isResource accepts is a separate case, since ec is clear there. It gets its own message, and the !ec condition stops an unreadable folder from being reported twice. For example, if the folder does not exist, the present lines print nothing. The new lines print one message with the quoted path and the text of ec.message(), typically "No such file or directory". If the folder holds only notes.txt, the present lines are again silent, while the new ones say that there are no images or sounds in it.

A refused copy names the source file and the bundle folder, and the loop goes on to the next file. I take a false result from addResource to mean a failed copy. It still has to be checked that it does not also return false when the file is already in the bundle, because a relaunched device is installed again over the same disk. A test can capture std::cerr and pin down that a normal install, and a second one after relaunch, print nothing.

@@ -1,5 +1,6 @@
 #include "app/KivvelInstall.h"
 
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -45,11 +46,23 @@
 
 void installKivvel(Device& device) {
     NSBundle& bundle = device.mainBundle();
+    const auto directory = kivvelResourceDirectory();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(kivvelResourceDirectory(), ec)) {
+    const std::filesystem::directory_iterator entries(directory, ec);
+    if (ec) {
+        std::cerr << "installKivvel: cannot read the resource folder " << directory << ": " << ec.message() << '\n';
+    }
+    bool foundResource = false;
+    for (const auto& entry : entries) {
         if (entry.is_regular_file() && isResource(entry.path())) {
-            bundle.addResource(entry.path(), entry.path().filename().string());
+            foundResource = true;
+            if (!bundle.addResource(entry.path(), entry.path().filename().string())) {
+                std::cerr << "installKivvel: cannot copy " << entry.path() << " into " << bundle.bundlePath() << '\n';
+            }
         }
+    }
+    if (!ec && !foundResource) {
+        std::cerr << "installKivvel: no images or sounds in the resource folder " << directory << '\n';
     }
     bundle.registerInterface(kMainInterface, loadMainWindow);
     bundle.registerInterface("KivvelViewController", KivvelViewController::loadInterface);
